The bare quad program exists to give a floor for the game's start-up, yet it says nothing about how long its own start-up took. Anyone who wants that number needs a second tool around it. Please add a `--times` option that prints a short summary to standard output when the program ends normally: the set-up time, the first frame's time, and the mean and longest time of the frames after the first. Time spent waiting to hold the frame rate must not count. The usage text should mention the option, and runs without it should print no summary.

The argument loop accepts `--frames` with a number and sends everything else to the usage text and exit code 2, so `--times` is rejected today. The only clock reading in the frame loop is the `SDL_GetTicks` pair behind `spent`, which decides how long to delay and is then discarded. At the end the program deletes the context and quits without reporting anything. For a program whose purpose is to be compared with something else, that is an awkward gap.

The figures worth having follow from how the program runs. Set-up ends where the loop begins, and the comment at the event poll says that StartupPhases.cpp takes the first poll as the end of set-up. I therefore take one reading at the top of `main` and one immediately before the loop, so that the printed set-up time ends at practically the same point. It cannot include the loading of the program and its libraries before `main`, and the comment on the new struct says so, because a figure taken from outside the process will probably be larger.

Frames need more care than a single average. The first frame often carries work that a driver has put off until the first draw, so folding it into the mean would distort a short run. I keep the first frame apart and give the count, mean and longest time for those that follow. Each frame is measured from the top of the iteration until after the swap returns, before the `SDL_Delay` call. Otherwise a cheap frame would always seem to cost about the 8 ms of `frameMs`, which is the pacing and not the work.

I could reuse `spent`, since it covers almost the same interval, but it counts whole milliseconds. A single quad may well take less than one, and the mean would then be built from zeros and ones. `std::chrono::steady_clock` gives fractions, never runs backwards, and can be read at the top of `main` before SDL is initialised. `spent` stays as it is, so the pacing rule does not change. I also don't call `glFinish` to wait for the GPU, because that would change the very thing being measured; the numbers mean the time until the swap returns.

Take `--frames 4 --times` and suppose that the four frames take 20, 2, 3 and 7 ms. Under the present lines the program prints the usage text and returns 2 when it reaches `--times`. With the option in place, it draws the four frames and prints the set-up line, then a first frame of 20.00 ms, then 3 later frames with a mean of 4.00 ms and a longest of 7.00 ms. A single mean over all four would be 8 ms, which describes none of them.

Short runs need guarding. With `--frames 0` the loop body never executes, so only the set-up line makes sense. With `--frames 1` there is a first frame but nothing after it, and a mean would divide by zero. The summary therefore prints the first-frame line only if something was drawn, and the later line only if more than one frame was. A run ended by closing the window passes through the same code after the loop, so it gets its summary too, with the number of frames it really drew.

The readings are taken whether or not the option is given. They amount to a few clock calls and some arithmetic per frame, and one path keeps the timed run and the plain run alike. Only the printing depends on the flag, and it goes to standard output, whereas the usage text stays on standard error. That usage text gains the new option, which is the one difference a caller without `--times` can notice.

A test should pin down the shape of the output and not the times, which vary by machine. Runs with 0, 1 and 3 frames should give one, two and three lines, the last reporting 2 later frames. A run without `--times` should leave standard output empty, and an unknown argument should still return 2.

@@ -4,11 +4,16 @@
 // game's frame rate, until it is closed or has drawn --frames N frames.
 // Nothing else: no assets, no saved data, no sound.
 //
-// Usage: gridvale_bare_quad [--frames N]
+// With --times it prints, when it ends, how long set-up and the first frame
+// took, and the mean and the longest time of the frames after the first, so
+// that the floor can be read without another tool.
+//
+// Usage: gridvale_bare_quad [--frames N] [--times]
 
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +47,56 @@
     "uniform sampler2D uTex;\n"
     "void main() { gl_FragColor = texture2D(uTex, vUv); }\n";
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What --times prints. Set-up runs from the top of main to the first frame, so the loading of the
+// program and its libraries is not in it.
+struct Times {
+    Clock::time_point begun, ready;
+    long drawn = 0;
+    double firstMs = 0, laterMs = 0, longestMs = 0;
+
+    // The first frame is kept apart: a driver may put work off until the first draw, which would
+    // distort the mean of a short run.
+    void addFrame(double ms) {
+        if (drawn++ == 0) {
+            firstMs = ms;
+            return;
+        }
+        laterMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+
+    void print() const {
+        std::printf("set-up: %.2f ms\n", millis(begun, ready));
+        if (drawn > 0) std::printf("first frame: %.2f ms\n", firstMs);
+        if (drawn > 1)
+            std::printf("later frames: %ld, mean %.2f ms, longest %.2f ms\n", drawn - 1, laterMs / (drawn - 1),
+                        longestMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Times times;
+    times.begun = Clock::now();
     // Negative means no limit; 0 draws no frame at all.
     long frames = -1;
+    bool printTimes = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --frames with no number after it falls through to the usage text and exit
         // code 2.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            printTimes = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--times]\n", argv[0]);
             return 2;
         }
     }
@@ -144,8 +187,10 @@
     // Integer division gives 8 ms, so the pace tops out near 125 frames a second, not 120.
     const Uint32 frameMs = 1000 / 120;
     bool running = true;
+    times.ready = Clock::now();
     for (long n = 0; running && (frames < 0 || n < frames); ++n) {
         const Uint32 start = SDL_GetTicks();
+        const Clock::time_point frameBegun = Clock::now();
         SDL_Event e;
         // The first poll is also what StartupPhases.cpp takes as the end of set-up. A quit lets
         // the current frame finish, since running is tested only at the top of the loop.
@@ -161,10 +206,13 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         const Uint32 spent = SDL_GetTicks() - start;
+        // Taken before the delay, so that the pacing does not count as work.
+        times.addFrame(millis(frameBegun, Clock::now()));
         // A frame that took 3 ms waits 5 more; one of 8 ms or longer skips the delay, which also
         // keeps the unsigned subtraction from wrapping.
         if (spent < frameMs) SDL_Delay(frameMs - spent);
     }
+    if (printTimes) times.print();
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
